The mini-game hooks take any index they are given. The help hook opens its pop-up even for an index without a help page, so the player gets an empty window. The level summary's unlock offer also opens for a game that does not exist, and the summary and the map pass such an index on to be started. Help should not open without a page, an offer for an unknown game should count as declined so the summary can carry on, and starting an unknown game should do nothing. Valid games must behave as they do now.

The hooks filled here take a mini-game index as a plain `int` and hand it straight on. `ShowHelp` calls `SetLesson(game)` and then `ShowPopUp(help)`, `summary.OfferMiniGame` is `OfferMiniGameUnlock` itself, and both `PlayMiniGame` hooks forward to `StartMiniGame`. None of them asks whether the index names a mini-game. That matters because an index that names no game really exists in this program: the base class of the mini-game screens answers -1 from `GameIndex()` for a screen that is no mini-game.

The clearest fault is in the help hook. `SetLesson` is documented to warn about an index without a page and to show no page. The hook ignores that outcome and shows the pop-up anyway. For -1, the present lines call `SetLesson(-1)` and then `ShowPopUp(help)`, so the player gets a help window with no help in it and has to close it.

The offer has the same cause with a worse effect. `MiniGamePrice` answers 0 outside its table, so an offer for index 6 would probably ask the player to unlock an unnamed game for no gold. Accepting would then lead the summary to start a game that does not exist. The start hooks pass the index on together with a way back. `StartMiniGame` promises to start a game when its screen exists, but how it treats an index beyond its tables still has to be checked, and I don't want these hooks to depend on the answer.

I put the check in this file because this is where the title, the summary and the map meet the mini-games. Checking in each caller would repeat the rule, and the callers would need to know the size of a table they otherwise reach only through hooks. The rule itself is small: `IsMiniGameIndex` accepts 0 up to, but not including, the size of `kMiniGameScreens`. Taking the bound from that table ties it to the screens that can be started, so no separate number has to be kept in step.

Help gets its own test, `HasHelpPage`, bounded by `TMiniTutorialPopUp::kPages`. Today both bounds are six, but they answer different questions. If a seventh game arrived before its help page, index 6 would be a real game that can be offered and started, and its help still should not open empty. I keep the call to `SetLesson` ahead of the test on purpose, because its warning is the only trace a developer gets of a wrong index. Returning before it would hide the window and the diagnosis together.

The offer needs more care than an early return. It receives two actions, `ok` and `cancel`, and the summary probably waits for one of them before it moves on. If the hook dropped the request silently, neither would run and the summary could be left standing. So `OfferKnownMiniGame` treats an unknown game as declined and runs `cancel`. It tests `cancel` first, since calling an empty `std::function` throws. For a valid index it moves both actions on to `OfferMiniGameUnlock`, which takes them by value.

One difference in timing follows from this: for an unknown game, `cancel` runs inside the hook call instead of after a click. Whether the summary's action copes with being called that early should be checked against the summary's own code. I expect it does, because declining an offer is an ordinary way for that screen to continue. I considered running `ok` instead, but that would lead straight to starting the missing game.

For starting, both hooks go through `StartKnownMiniGame`, which does nothing for an unknown index and otherwise forwards the index and the return screen unchanged. The summary's hook still looks up "Map" at the time of the call, and the map's hook still passes the screen it was given. The price hook stays as it is, because `MiniGamePrice` already answers 0 for an index outside its table.

Two inputs show the effect. With `OfferMiniGame(6, ok, cancel)`, the present lines pass 6 to `OfferMiniGameUnlock`. With the check, 6 is not below 6, so no offer opens and `cancel` runs once. With index 5, the last entry of the table, the check passes and the same three arguments arrive as they do today. For help, -1 still reaches `SetLesson` but no longer reaches `ShowPopUp`, while 5 reaches both.

A test should connect the hooks and then pin the borders: -1 and 6 refused, 0 and 5 accepted. For the offer it should count the calls, expecting one `cancel` and no `ok` for a refused index, and it should try a refused index with an empty `cancel` to show that nothing throws. For help it should check that the pop-up is not shown for -1 and is shown for 0. For both start hooks it should check that the current screen stays the same after a refused index. The new helpers need `<functional>` and `<utility>`, and the comment at the top of the file should mention the index check.

@@ -3,9 +3,13 @@
  * summary and the map through hook structs. Classes, prototypes and screens each get a function of
  * their own, and the two connect functions store plain functions or lambdas in the hooks. The
  * lambdas capture nothing and look up screens, pop-ups and flags when they are called, so
- * connecting does not depend on those objects existing yet.
+ * connecting does not depend on those objects existing yet. The hooks that offer, start or explain
+ * a mini-game check its index first, so an index that names no game opens nothing.
  */
 #include "game/shell/MiniGameLinks.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/appcore/MainLoop.h"
 #include "game/diary/Diary.h"
@@ -21,6 +25,37 @@
 #include "minigames/minesweeper/MineSweeper.h"
 #include "minigames/puzzles/Puzzles.h"
 #include "minigames/wordsearch/WordSearch.h"
+
+namespace {
+
+// Whether the index names a mini-game: the table of their screens decides. A screen that is no
+// mini-game answers -1 as its index.
+bool IsMiniGameIndex(int game) {
+  return game >= 0 && game < static_cast<int>(kMiniGameScreens.size());
+}
+
+// Whether the help pop-up has a page for the index.
+bool HasHelpPage(int game) {
+  return game >= 0 && game < TMiniTutorialPopUp::kPages;
+}
+
+// The unlock offer for a game that exists. An unknown game counts as declined: the caller still
+// gets one of its two actions and does not wait for an answer that never comes.
+void OfferKnownMiniGame(int game, std::function<void()> ok, std::function<void()> cancel) {
+  if (IsMiniGameIndex(game)) {
+    OfferMiniGameUnlock(game, std::move(ok), std::move(cancel));
+    return;
+  }
+  if (cancel) cancel();
+}
+
+// Starts a game that exists; an unknown one leaves the current screen as it is.
+void StartKnownMiniGame(int game, const Ref<TAppScreen>& backTo) {
+  if (!IsMiniGameIndex(game)) return;
+  StartMiniGame(game, backTo);
+}
+
+}  // namespace
 
 void RegisterMiniGameClasses() {
   RegisterMiniGameFrameClasses();
@@ -58,9 +93,9 @@
   GetFrontSeams().ShowMiniGames = ShowMiniGamesChooser;
   SummarySeams& summary = GetSummarySeams();
   summary.MiniGamePrice = MiniGamePrice;
-  summary.OfferMiniGame = OfferMiniGameUnlock;
+  summary.OfferMiniGame = OfferKnownMiniGame;
   // A game started from the summary returns to the map.
-  summary.PlayMiniGame = [](int game) { StartMiniGame(game, FindScreenByName(u"Map")); };
+  summary.PlayMiniGame = [](int game) { StartKnownMiniGame(game, FindScreenByName(u"Map")); };
   // The flag is read at each call, so a later change of it is seen without connecting again.
   GetMiniGamesSeams().CheatsOn = [] { return CheatsEnabled; };
   // The return type is spelled out because a lambda would otherwise deduce a value and copy the
@@ -72,6 +107,9 @@
     // pop-up shows.
     if (!help) return;
     help->SetLesson(game);
+    // SetLesson warns about an index without a page and shows no page; the pop-up would open
+    // empty, so it stays closed.
+    if (!HasHelpPage(game)) return;
     ShowPopUp(help);
   };
 }
@@ -80,7 +118,7 @@
   MapSeams& map = GetMapSeams();
   map.MiniGamePrice = MiniGamePrice;
   // The map hands over the screen to return to, while the summary's hook looks up "Map" itself.
-  map.PlayMiniGame = [](int game, const Ref<TAppScreen>& back) { StartMiniGame(game, back); };
+  map.PlayMiniGame = [](int game, const Ref<TAppScreen>& back) { StartKnownMiniGame(game, back); };
   map.SetDiaryGoToScreen = [](const Ref<TAppScreen>& back) {
     if (DiaryScreen()) DiaryScreen()->GoToScreen = back;
   };
